The render tests say little about where a transformed sprite ends up. One comment promises that rotation, flips and negative scale are covered, yet no negative scale follows it. The children of the trimmed sprite and the sprites of a batch are checked by texture or batch, not by position. Please cover the recorded geometry of mirrored sprites, of a sprite turned about its corner, of children under a turned, scaled and moved parent, and of sprites in and out of a shifted batch. A wrong transform should fail a test here. Keep the existing checks.

The starting point is the comment "Rotation, flips and negative scale change the quad." Below it, the test builds one sprite, gives it a 40 x 10 texture rectangle, turns it by 90 degrees, flips it and checks the result. It sets no scale at all. The comment therefore promises a case that the code does not contain, and a reader would wrongly take mirroring as covered.

The same pattern appears around it. The children of the trimmed sprite are identified by texture name, which proves their order but not their place. The three atlas sprites in the batch test are counted and checked for their `batch` pointer, and the sprite that leaves the batch is checked only for a null `batch`. In these places a transform could be wrong by any amount and the assertions would still hold.

This matters because these tests read recorded commands and not pixels. `bounds` and `corners` are the fields that say where a sprite is drawn, so an assertion on them is the way such a test can notice a misplaced one. Names, counts and pointers cannot do that job.

I want the rotation block to become a test of its own. It shares nothing with the draw-order scenario above it except the scene, and further geometry cases there would make a long test longer. Its assertions stay exactly as they are: the width near 10, the height near 40, the flag, the first corner at (495, 320) and the texture rectangle. The sprite keeps its size, position, rotation and flip. Only its image name differs, and no assertion in that block reads the name.

Two small fixture helpers carry the repeated setup. `addStrip` makes the 40 x 10 sprite at a given position under a given parent, and `stepAndFind` draws a frame and returns the command for a node. The second one needs a warning in its comment. The record describes the last step, so a pointer taken before another step should not be used after it. Each case therefore fetches its command again after changing a node.

A table of transforms with expected rectangles would be an alternative, but it would hide why each number is right. Separate cases with a short derivation beside them are easier to check by hand. I also avoid computing the expected values with `AffineTransform`, since a test that uses the engine's own arithmetic could repeat the engine's mistake.

For mirroring, take the strip at (500, 300) with a scale of (-1, 1). The anchor is the centre, so the lower left corner normally lies at (480, 295). Mirrored in x, it moves to (520, 295), while the bounds remain `Rect(480, 295, 40, 10)`. Bounds alone would not tell a mirrored strip from a plain one, which is why the case reads `corners[0]` as well. The present lines never set such a scale, so nothing there would notice if the sign were lost.

A second mirrored case uses a scale of (1, -2), so that sign and size change together on the other axis. The corner then lies at (480, 310), and the bounds are `Rect(480, 290, 40, 20)`. An implementation that handles the sign only in x, or that lets a negative height reach the bounds, fails here. I use plain `equals` for these rectangles because the coordinates are whole numbers and no rotation is involved.

Rotation has a gap of its own: the present case turns the strip only about its centre. With the anchor moved to `Vec2::ZERO`, the same quarter turn must leave the lower left corner at (500, 300) and let the strip hang down from there. The horizontal middle of the bounds is then 505. Here I compare with a tolerance of 1e-3, as the existing rotated case does, since the sine and cosine of 90 degrees need not come out exact in floating point.

Nesting is the most valuable addition. The parent strip stands at (200, 100), turned by 90 degrees and scaled by 2, with a child at (40, 0) in its space. That point is 20 to the right of and 5 below the parent's centre. Scaled, this gives (40, -10), and turned clockwise it gives (-10, -40), so the child is centred on (190, 60). Its lower left corner ends up at (180, 100), and its bounds are 20 wide and 80 high. I keep the parent's scale uniform, so the expectation does not depend on whether scale or rotation is applied first.

Two follow-up frames use the same pair. Moving only the parent to x = 300 must carry the child's corner to (280, 100), which catches a child transform that is cached and not refreshed. Putting the parent back and turning the child by another quarter then gives half a turn in total. The corner goes to (230, 70), and the bounds change to 80 by 20. That shows the child's own rotation is combined with the parent's and does not replace it.

The trimmed sprite gives a subtler nested case. Its visible rectangle begins at x = 17 while its content box begins at x = 10. Its children have no position set, so their centres belong at (10, 10), and a 64 x 64 placeholder there covers `Rect(-22, -22, 64, 64)`. If children were placed relative to the trimmed rectangle, they would sit 7 points too far to the right. The current texture-name checks would accept that, whereas a check on the bounds of both children does not.

For the batch, I move the node itself to (100, 50). The sprites have positions 0, 20 and 40 in x and measure 10 x 10, so their bounds begin at x = 95, 115 and 135, all with y = 45. With the batch left at the origin, as it is now, a batch transform that is ignored would look the same as one that is applied. Once the first sprite belongs to the scene, its bounds must be `Rect(-5, -5, 10, 10)`, so the offset has to vanish together with the `batch` link.

What the tests should pin down is the position of the quad in the final frame, not how the engine stores or caches a transform. I leave out any claim about the order of the other three corners, because the present checks establish only that `corners[0]` is the bottom left one. The expected values also assume that a child's position counts from its parent's content box, which the trimmed sprite's own layout suggests and which is probably the rule for every node.

@@ -26,6 +26,21 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { h.runScene(scene); }
+    // Adds a long, flat sprite of 40 x 10 points. Its shape makes a quarter turn visible, since
+    // width and height trade places in the bounds.
+    Sprite* addStrip(Node* parent, float x, float y) {
+        auto* strip = Sprite::create("strip.png");
+        strip->setTextureRect(Rect(0, 0, 40, 10));
+        strip->setPosition(x, y);
+        parent->addChild(strip);
+        return strip;
+    }
+    // Draws a frame and gives the command recorded for the node, or null if it has none. The record
+    // describes the last step only, so the pointer must not be used after another one.
+    const DrawCommand* stepAndFind(const Node* node) {
+        h.step(1);
+        return h.record().findNode(node);
+    }
     // Members are built in the order they are declared, so the harness exists before Scene::create
     // runs. Keep it above the scene.
     TestHarness h;
@@ -119,6 +134,10 @@
     EXPECT_EQ(r[2].frameName(), "trimmed.png");
     EXPECT_EQ(r[3].textureName(), "over.png");
     EXPECT_FALSE(r.hasTexture("hidden.png"));
+    // The children are centred on the corner of the parent's content box, (10, 10), and not on the
+    // corner of its trimmed rectangle, which lies 7 points further right.
+    EXPECT_TRUE(r[1].bounds.equals(Rect(-22, -22, 64, 64)));
+    EXPECT_TRUE(r[3].bounds.equals(Rect(-22, -22, 64, 64)));
     const DrawCommand& p = r[2];
     // The trimmed 20x10 rectangle sits 5 + 2 points into the 30x10 content box.
     EXPECT_TRUE(p.bounds.equals(Rect(17, 10, 20, 10)));
@@ -127,18 +146,13 @@
     EXPECT_EQ(p.programName(), "mblink");
     EXPECT_EQ(p.blend, BlendFunc::ADDITIVE);
     EXPECT_EQ(p.textureName(), "sheet.png");
-
-    // Rotation, flips and negative scale change the quad.
-    auto* r90 = Sprite::create("r.png");
-    // A long, flat 40 x 10 shape makes a quarter turn visible, since width and height trade places
-    // in the bounds.
-    r90->setTextureRect(Rect(0, 0, 40, 10));
-    r90->setPosition(500, 300);
+}
+
+TEST_F(RenderTest, RotationTurnsTheQuadAboutTheAnchorAndAFlipIsAFlag) {
+    auto* r90 = addStrip(scene, 500, 300);
     r90->setRotation(90);
     r90->setFlippedX(true);
-    scene->addChild(r90);
-    h.step(1);
-    const DrawCommand* q = h.record().findNode(r90);
+    const DrawCommand* q = stepAndFind(r90);
     ASSERT_NE(q, nullptr);
     EXPECT_NEAR(q->bounds.size.width, 10, 1e-3);
     EXPECT_NEAR(q->bounds.size.height, 40, 1e-3);
@@ -148,6 +162,62 @@
     // Clockwise: the bottom-left corner of the quad ends up top-left.
     EXPECT_TRUE(q->corners[0].fuzzyEquals(Vec2(495, 320), 1e-3));
     EXPECT_EQ(q->textureRect, Rect(0, 0, 40, 10));
+
+    // Turned about its lower left corner, the strip keeps that corner in place and hangs down.
+    r90->setAnchorPoint(Vec2::ZERO);
+    q = stepAndFind(r90);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->corners[0].fuzzyEquals(Vec2(500, 300), 1e-3));
+    EXPECT_NEAR(q->bounds.getMidX(), 505, 1e-3);
+    EXPECT_NEAR(q->bounds.size.width, 10, 1e-3);
+    EXPECT_NEAR(q->bounds.size.height, 40, 1e-3);
+}
+
+TEST_F(RenderTest, ANegativeScaleMirrorsTheQuadAboutTheAnchor) {
+    auto* strip = addStrip(scene, 500, 300);
+    strip->setScale(-1, 1);
+    const DrawCommand* c = stepAndFind(strip);
+    ASSERT_NE(c, nullptr);
+    // The bounds are those of the strip unmirrored; only the corner shows that left and right have
+    // changed sides.
+    EXPECT_TRUE(c->corners[0].fuzzyEquals(Vec2(520, 295), 1e-3));
+    EXPECT_TRUE(c->bounds.equals(Rect(480, 295, 40, 10)));
+
+    // Mirrored and stretched in y: the bottom edge is now the upper one, 10 points above the centre.
+    strip->setScale(1, -2);
+    c = stepAndFind(strip);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->corners[0].fuzzyEquals(Vec2(480, 310), 1e-3));
+    EXPECT_TRUE(c->bounds.equals(Rect(480, 290, 40, 20)));
+}
+
+TEST_F(RenderTest, AChildIsDrawnThroughTheTransformOfItsParent) {
+    auto* parent = addStrip(scene, 200, 100);
+    parent->setRotation(90);
+    parent->setScale(2, 2);
+    // The parent's lower right corner: (20, -5) from its centre, which becomes (40, -10) scaled and
+    // (-10, -40) turned. The child is therefore centred on (190, 60).
+    auto* child = addStrip(parent, 40, 0);
+    const DrawCommand* c = stepAndFind(child);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->corners[0].fuzzyEquals(Vec2(180, 100), 1e-3));
+    EXPECT_NEAR(c->bounds.size.width, 20, 1e-3);
+    EXPECT_NEAR(c->bounds.size.height, 80, 1e-3);
+
+    // Moving the parent alone carries the child along.
+    parent->setPosition(300, 100);
+    c = stepAndFind(child);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->corners[0].fuzzyEquals(Vec2(280, 100), 1e-3));
+
+    // The child's own quarter turn adds to the parent's, so it lies flat again, upside down.
+    parent->setPosition(200, 100);
+    child->setRotation(90);
+    c = stepAndFind(child);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->corners[0].fuzzyEquals(Vec2(230, 70), 1e-3));
+    EXPECT_NEAR(c->bounds.size.width, 80, 1e-3);
+    EXPECT_NEAR(c->bounds.size.height, 20, 1e-3);
 }
 
 TEST_F(RenderTest, RecordedNamesStayReadableAfterWhatTheyNamedIsGone) {
@@ -411,6 +481,8 @@
         s->setPosition(20.0f * i, 0);
         batch->addChild(s);
     }
+    // Away from the origin, so that a batch whose own position is ignored shows in the bounds.
+    batch->setPosition(100, 50);
     scene->addChild(batch);
     // The capture starts after the three matching sprites were added, so the message found below
     // comes from the stranger.
@@ -421,6 +493,10 @@
     auto atlasDraws = h.record().withTexture("atlas.png");
     ASSERT_EQ(atlasDraws.size(), 3u);
     for (auto* c : atlasDraws) EXPECT_EQ(c->batch, batch);
+    // The sprites are 10 x 10 around x = 0, 20 and 40, and the batch shifts them by (100, 50).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(atlasDraws[i]->bounds.equals(Rect(95 + 20.0f * i, 45, 10, 10)));
+    }
     // A sprite with another texture is reported but not refused; it is still drawn, and as part of
     // the batch.
     EXPECT_EQ(h.record().withTexture("stranger.png").at(0)->batch, batch);
@@ -435,6 +511,8 @@
     // Leaving the batch must clear the link to it, or the command would go on naming a batch the
     // sprite no longer belongs to.
     EXPECT_EQ(h.record().findNode(first)->batch, nullptr);
+    // The batch's offset goes with the link: the sprite is drawn around the scene's origin.
+    EXPECT_TRUE(h.record().findNode(first)->bounds.equals(Rect(-5, -5, 10, 10)));
 }
 
 // A node that draws through the clip and target stack of the renderer.
